When devices.json is loaded, a version-1 file is recognised by throwing a made-up JSON library error into the decoding error handler, which parses the same text a second time. A normal old file therefore looks like a failure in the code, and the accepted forms are hard to see. Make the choice between the forms explicit, with the same files accepted, set aside and warned about as today.

loadKnown has three outcomes to tell apart: a current object with a "devices" list, a bare array from version 1, and text it cannot use. The present code mixes the last two. If the document is not an object or its version is below 2, it builds a json::other_error with the number 501 and the text "old" and throws it, only to land in the catch block just below. That block also receives real parse errors and type errors, so it cannot know why it was entered. It parses the same bytes again, tries them as an array, and treats a second exception as the real failure.

The shape of the parsed document already answers the question, because version 1 is an array and later versions are objects. I therefore move the decoding into a small helper, decodeKnown, which parses once, checks is_array first and then checks the version of an object. It returns an optional pair of the records and a flag for version 1, and nullopt covers whatever cannot be used. A catch for json::exception remains, since parse, at and get report bad input that way, but it now has one meaning. I considered keeping everything in place with a single try block. However, the set-aside branch would then be needed both for an unsupported object and for an exception, and the helper lets both reach it through one test.

Take the text []. Today it parses, fails the is_object test, raises the artificial error, is parsed again and yields an empty list with v1 true. With the helper it is parsed once and yields the same empty list and flag. Take {"version":1,"devices":[]}. Today the artificial error leads to an attempt to read an object as an array, which throws, and the file is set aside. With the helper the version test returns nullopt, and the file is set aside with the same warning.

The less obvious inputs also keep their outcome. An object with version 2 but no "devices" makes at throw; today the array attempt then fails as well, and in the helper the first exception is enough. A version that is a string makes value throw, with the same result. An array holding an element that Known cannot be read from fails in get on both routes. In loadKnown, records and v1 are assigned only after decoding has succeeded, so a failed file leaves nothing half-filled. The .v1 copy of the original bytes still depends on the version-1 form alone, now through a plain if (v1).

No signature changes, and the warning texts stay as they are. Tests should pin down that a bare array loads and leaves a .v1 copy holding the original bytes, that a version-2 object loads without one, and that truncated text, an object marked version 1 and a version-2 object without "devices" are each set aside with the "could not be decoded" warning. Some of these cases are probably covered already, which still has to be checked.

@@ -127,6 +127,20 @@
   fs::rename(file, bad, ec);
   if (ec) return fail(ec.message());
   return bad.filename().string();
+}
+
+// The records in the text of devices.json and whether it has the version-1 form, a bare array.
+// Later versions are an object with a "devices" list. Anything else, including an object marked
+// version 1, gives nullopt.
+std::optional<std::pair<std::vector<Known>, bool>> decodeKnown(const std::string& text) {
+  try {
+    const json doc = json::parse(text);
+    if (doc.is_array()) return std::pair{doc.get<std::vector<Known>>(), true};
+    if (!doc.is_object() || doc.value("version", 0) < 2) return std::nullopt;
+    return std::pair{doc.at("devices").get<std::vector<Known>>(), false};
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
 }
 
 // A file that is there but cannot be read is never replaced: it may be the
@@ -182,23 +196,16 @@
       }
       return;
     }
-    try {
-      json doc = json::parse(*bytes);
-      // An old version is thrown into the same handler as a decoding error, which then tries a
-      // bare array, the version-1 form. An object marked version 1 is no array either and ends up
-      // set aside.
-      if (!doc.is_object() || doc.value("version", 0) < 2) throw json::other_error::create(501, "old", &doc);
-      records = doc.at("devices").get<std::vector<Known>>();
-    } catch (const json::exception&) {
-      try {
-        records = json::parse(*bytes).get<std::vector<Known>>();
-        v1 = true;
-      } catch (const json::exception&) {
-        auto aside = keepAside(file);
-        warn(aside ? "devices.json could not be decoded; kept as " + *aside
-                   : "devices.json could not be decoded and could not be set aside: " + aside.error().message());
-        return;
-      }
+    auto decoded = decodeKnown(*bytes);
+    if (!decoded) {
+      auto aside = keepAside(file);
+      warn(aside ? "devices.json could not be decoded; kept as " + *aside
+                 : "devices.json could not be decoded and could not be set aside: " + aside.error().message());
+      return;
+    }
+    records = std::move(decoded->first);
+    v1 = decoded->second;
+    if (v1) {
       // The original bytes are kept beside the file before the rewrite at the end replaces them. A
       // failed copy does not stop the load.
       fs::path keep = file;
